On the tab where the printed fields are chosen, a field always joins the end of the chosen list, and nothing on the tab changes the order afterwards. Someone who wants a late choice to print earlier has to take fields out and choose them again. Let the person move the picked field one place up or down with buttons beside the list, with Alt+Up and Alt+Down, and by dragging inside the chosen list. The field should stay picked after a button or key move, and each button should be usable only when its move is possible. Choosing and removing fields must work as before.

The order of the chosen list matters because chosenColumns() walks chosen_ from row 0 to the last row and returns the texts in that order. Both report windows, Form5ps and Form6ps, hand that result to their confirmation windows. The layout computation probably reads the same list, so the row order is in effect the column order of the report.

Today that order can only be set by the sequence of choices. Command1_Click takes the picked item of List1 and calls chosen_->addItem, which always appends. The tab holds the two lists and three buttons, for choosing, removing and choosing everything. None of the three changes a row's position inside chosen_.

Take fields A, B and C chosen in that order, when the person really wants A, C, B. Under the present lines chosen_ holds A, B, C, and the way out is to remove B and choose it again, so that it lands at the end. With eight fields and a wrong one near the top, most of the list has to be rebuilt. Under the new lines the person picks C and presses the up button once: C goes from row 2 to row 1 and the list reads A, C, B.

I keep the order in the widget itself and add no separate record of positions. chosenColumns() already treats the rows of chosen_ as the truth, so a second record could only disagree with it. Every way of moving a row ends in a plain reordering of the list, and whatever reads chosenColumns() gets the new order without any change of its own.

The rule for a legal move sits in one small function, canMovePicked. The row must be current and also selected, which is the same condition Command1_Click applies to List1. The target row, the current row plus a step of -1 or +1, must be at least 0 and less than count(). For C at row 2 of three, a step of +1 gives 3, which is not less than 3, so the move down is refused. A step of -1 gives 1 and is allowed.

movePicked takes the item out, inserts it at the target row and makes it current again. The last step matters because takeItem lets the view pick a neighbouring row, and without it a second press would move the wrong field. Swapping the texts of two rows would also work while a row is only text, but moving the item itself does not depend on that.

The buttons show whether a move is possible by being enabled or disabled. That state depends on the current row, on the selection and on the number of rows, so one refresh lambda is connected to the signals for all of these. The model's signals are needed as well as the list's own. If B is the last row and picked, and C is then added, the current row does not change, yet moving B down has just become possible. Likewise, a drag may move the picked row without any change of the current item, and rowsMoved covers that.

Disabling a button raises a focus question. If the up button held the focus when its row reached the top, Qt would pass the focus to another control, and the next key press would act somewhere unexpected. I therefore give both buttons Qt::NoFocus. A click then leaves the focus where it was, which is usually the chosen list, and disabling a button never displaces it.

Buttons without focus need a real keyboard route, and Alt+Up and Alt+Down provide it. Each shortcut belongs to the page of this tab with the context WidgetWithChildrenShortcut, so it works while any control on the page has the focus and is silent on the other tabs. It triggers the button's click(), which does nothing on a disabled button, so key and mouse obey the same state. The button tips name the key, and the tip of the chosen list mentions both keys and dragging.

For the mouse, InternalMove on chosen_ allows dragging a row within that list only. I considered letting rows be dragged between List1 and chosen_ as well. That would create a second path for choosing and removing next to Command1 and Command2, which is a different feature with its own questions, so I leave it out.

The buttons have to fit below the existing three. Command5 stands at 2220 and, with the usual button height of 420, ends at 2640. Two buttons 300 high at 2760 and 3120 end at 3060 and 3420. The lists start at 780 and are 2640 high, so they also end at 3420, and Label7 only begins at 3600. The new buttons share the column at 3120 and the width of 1300 with the others, so nothing else on the tab has to move.

I cannot declare new slots or members without touching the class declaration, and this feature does not need any. Free functions in the anonymous namespace take the page and the list, and the lambdas capture pointers to widgets that belong to that same page. Each connection uses the list or the button as its context object, so it ends when that object goes. The choosing handler keeps its behaviour and only gains a comment saying that a new field joins at the end.

A test should choose three fields, pick the last one and click the up button twice, then expect chosenColumns() to give C, A, B with C still picked. After that the up button should be disabled and the down button enabled. With nothing picked both should be disabled, and calling click() on them should leave the order alone. Another case should pick the last row, add a further field and expect the down button to become enabled, since that is the path that depends on rowsInserted.

One more check belongs in the tests of the two report windows: after a move, PrinterSet should place the columns in the new order. I expect this to hold already, because the order probably reaches it through chosenColumns(), but a direct assertion is cheap. Dragging is harder to simulate reliably, so I would try it by hand and leave the automated cases to the buttons and the two keys.

@@ -6,6 +6,10 @@
  * result in fit_. OK hands the copy over only when the layout fits, while the confirmation button
  * runs the same computation and only shows it. closeEvent and done both run Form_Unload, which
  * puts the printer back unless OK handed the settings over.
+ *
+ * The rows of the chosen list, from the top, are the printed columns in their order. The person
+ * changes that order with the two move buttons of the fields tab, with Alt+Up and Alt+Down, or by
+ * dragging a row within the list.
  */
 #include "printing/PrintSettingsDialog.h"
 
@@ -30,6 +34,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -62,6 +67,57 @@
     return QPixmap::fromImage(img);
 }
 
+// Whether the picked row of a list can move by step rows (-1 up, +1 down) and still be inside the
+// list. A row that is current but deselected does not count as picked.
+bool canMovePicked(const QListWidget& list, int step)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected()) return false;
+    const int to = list.currentRow() + step;
+    return to >= 0 && to < list.count();
+}
+
+// Moves the picked row by step rows; a move that is not possible does nothing.
+void movePicked(QListWidget& list, int step)
+{
+    if (!canMovePicked(list, step)) return;
+    const int from = list.currentRow();
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(from + step, item);
+    // takeItem made a neighbour current. The moved row is picked again, so that pressing the
+    // button once more moves the same field further.
+    list.setCurrentItem(item);
+}
+
+// One of the two buttons that change the order of a list, together with its key: Alt+Up for
+// step -1, Alt+Down for step +1. The %1 in tip becomes the name of the key.
+void addMoveButton(QWidget* page, QListWidget* list, const QString& name, const QString& caption, const QString& tip,
+                   int step, int top)
+{
+    QPushButton* button = C::button(page, name, caption, 3120, top, 1300, 300);
+    // The button is disabled when its row reaches the end of the list. If it had the focus, Qt
+    // would then pass the focus to another control; the keyboard has the shortcut instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, list, [list, step] { movePicked(*list, step); });
+
+    const QKeySequence keys(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+    button->setToolTip(tip.arg(keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, page);
+    // Works while any control of this page has the focus, and not on the other tabs.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // The model's signals are needed too: a row added below the picked one, or a row dragged to
+    // another place, can change what is possible while the current item stays the same.
+    auto refresh = [button, list, step] { button->setEnabled(canMovePicked(*list, step)); };
+    QObject::connect(list, &QListWidget::currentRowChanged, button, refresh);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, button, refresh);
+    refresh();
+}
+
 }  // namespace
 
 // The category is clamped into 0..5, so 7 becomes 5 and -1 becomes 0. fieldNames and listHeading
@@ -136,9 +192,17 @@
     Label3 = C::label(fields, "Label3", QStringLiteral("印刷する項目"), 4560, 480, 2700);
     List1 = C::make<QListWidget>(fields, "List1", 240, 780, 2700, 2640);
     chosen_ = C::make<QListWidget>(fields, d.chosenListName, 4560, 780, 2700, 2640);
+    // A row can be dragged to another place within this list, but not out of it or into it.
+    chosen_->setDragDropMode(QAbstractItemView::InternalMove);
+    chosen_->setToolTip(QStringLiteral("上から順に印刷します。ドラッグ、または Alt+↑・Alt+↓ で順番を変えられます。"));
     Command1 = C::button(fields, "Command1", QStringLiteral("選択　＞"), 3120, 1020, 1300);
     Command2 = C::button(fields, "Command2", QStringLiteral("＜　削除"), 3120, 1620, 1300);
     Command5 = C::button(fields, "Command5", QStringLiteral("全て選択　≫"), 3120, 2220, 1300);
+    // The lower of the two move buttons ends level with the lists, at 3420.
+    addMoveButton(fields, chosen_, QStringLiteral("MoveUp"), QStringLiteral("上へ　↑"),
+                  QStringLiteral("選んだ項目の印刷順を一つ前にします (%1)"), -1, 2760);
+    addMoveButton(fields, chosen_, QStringLiteral("MoveDown"), QStringLiteral("下へ　↓"),
+                  QStringLiteral("選んだ項目の印刷順を一つ後ろにします (%1)"), 1, 3120);
     Label7 = C::colouredNote(fields, "Label7",
                              QStringLiteral("ＣＤケース背面用リストは、印刷できる項目が２項目(文字数が少なければ３項目)程度となります。"),
                              Qt::red, 240, 3600, 7080, 600);
@@ -270,6 +334,7 @@
     QListWidgetItem* item = List1->currentItem();
     // A row that is current but deselected does nothing.
     if (!item || !item->isSelected()) return;
+    // A new field joins at the end; the move buttons, their keys or dragging bring it to its place.
     chosen_->addItem(item->text());
     // takeItem only detaches the row, so it is deleted here; its text was already copied across.
     delete List1->takeItem(List1->row(item));
@@ -305,6 +370,7 @@
     Image1->setVisible(false);
 }
 
+// The rows as they stand now, from the top, so a row that was moved counts at its new place.
 QStringList PrintSettingsDialog::chosenColumns() const
 {
     QStringList out;
